The `DisplayedPixelReadOut` test covers displayed-pixel reads from the GPU's own VRAM only. `gpu_display_pixel_rgb_in`, which reads from a VRAM image that the caller supplies, has no check, so a version that ignored the image and used live VRAM would go unnoticed. The checks for 24-bit offsets outside the line are also weak, because the neighbouring lines hold no data that would reveal a stray read. Cover reads from a supplied image in 15-bit, screen-colour and 24-bit modes, and make out-of-line reads detectable for both sources.

`DisplayedPixelReadOut` places two words in live VRAM, white at column 40 and red at column 41 of row 20, and reads them back with `gpu_display_pixel_rgb` and `gpu_display_pixel_argb`. Both functions take the display description and a position but no image, so the memory they read is always the GPU's own. The header also declares `gpu_display_pixel_rgb_in`, which takes the image as its first argument and is documented to go through the same screen colour model. The test never calls it, so nothing here pins down that its image argument is honoured.

The second weakness is in the last two checks. With `display_x` at 1, pixel 682 starts at byte 2 + 3 * 682 = 2048, which is the first byte of row 21, and pixel -1 starts at byte -1, which is the last byte of row 19. The test expects opaque black for both. However, it writes nothing to row 19 or row 21, and `gpu_init` is documented to reset with VRAM cleared, so those rows are probably zero. A read that strayed into them would then return black as well, and the checks could not tell it from a correct refusal.

Both problems come from the same cause: the test data does not show where a pixel was read from. I therefore want data that differs between the two possible sources, and neighbouring rows that are not black. An image that is merely a copy of live VRAM would not do, because every check on it would also pass if the function read live VRAM instead.

So I use a separate 1024 by 512 image filled with 0xFFFF, with one red word, 0x001F, at column 40 of row 20. The two sources now disagree at both positions the test already uses. Picture position (10, 5) is white in live VRAM and should read as 0xFFF80000 from the image. Position (11, 5) is red in live VRAM and should read as 0xFFF8F8F8 from the image, because five-bit 31 gives 248 without replication. One further check passes the live VRAM pointer itself as the image and expects the red value, so the explicit route agrees with the implicit one on the same memory.

The image choice also keeps the screen-colour case small. The test already maps 0x001F through a crt table into `tr`, `tg` and `tb`, and the image's red pixel is the same word, so the same components are the expected value at (10, 5). No second table lookup is needed. After the kind goes back to 0, the image has to give 0xFFF80000 again, just as the live read at (11, 5) does.

For 24-bit mode I write 0x44, 0x55 and 0x66 into the image at the byte offset where live VRAM holds 0x11, 0x22 and 0x33. Pixel 4 then has to be 0xFF445566 from the image, while the live read stays 0xFF112233. The rest of the image is already 0xFF bytes, so its rows 19 and 21 need no preparation. In live VRAM I fill those two rows with 0xFF before the out-of-line checks.

Take pixel 682 as the example. If the line bound were lost, the present data would most likely give 0xFF000000, and the check would pass by accident. With white neighbours the same fault gives 0xFFFFFFFF and the check fails. Pixel -1 behaves the same way, since its first byte comes from the white end of row 19. The expected values do not change, and filling the rows that late cannot disturb the earlier 15-bit checks, which all look at row 20.

`gpu_display_pixel_rgb_in` returns three components through pointers, so a small fixture function packs them into the ARGB form that `gpu_display_pixel_argb` uses, which keeps each image check on one comparison. It starts the components at zero, so the out-of-line image checks show that no neighbouring byte is returned, but not whether the function writes black itself or leaves its outputs alone. I accept that, because the header does not say which of the two it does.

@@ -304,6 +304,14 @@
     // A VRAM row is 1024 halfwords, or 2048 bytes. Writing through this pointer bypasses GP0, so
     // it leaves the uploaded extent unchanged.
     static uint8_t *line(uint32_t y) { return reinterpret_cast<uint8_t *>(gpu_get_vram_ptr() + size_t(y) * 1024); }
+    // Reads a displayed pixel from the given 1024 x 512 image and packs it the way
+    // gpu_display_pixel_argb does for the live VRAM.
+    static uint32_t image_argb(const uint16_t *image, const GpuDisplayInfo &in, int32_t x, int32_t y)
+    {
+        uint8_t r = 0, g = 0, b = 0;
+        gpu_display_pixel_rgb_in(image, &in, x, y, &r, &g, &b);
+        return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
     // dx counts halfwords, not 24-bit pixels: the first pixel starts at byte 2 * dx. top is the
     // number of frame rows above the picture, and skip the number of source rows left out at its
     // start.
@@ -453,6 +461,13 @@
     EXPECT_EQ(g, 248);
     EXPECT_EQ(b, 248);
     EXPECT_EQ(gpu_display_pixel_argb(&in, 11, 5), 0xFFF80000u) << "low bits are not replicated";
+    // A separate image, white except for one red pixel. Column 40 is red here and white in the live
+    // VRAM, column 41 the other way round, so a read from the wrong memory shows at either.
+    std::vector<uint16_t> image(1024 * 512, uint16_t(0xFFFF));
+    image[20 * 1024 + 40] = 0x001F;
+    EXPECT_EQ(image_argb(image.data(), in, 10, 5), 0xFFF80000u) << "read from the image, not the live VRAM";
+    EXPECT_EQ(image_argb(image.data(), in, 11, 5), 0xFFF8F8F8u);
+    EXPECT_EQ(image_argb(v, in, 11, 5), 0xFFF80000u) << "the live VRAM passed as the image";
     // A screen kind reads through its colour table; the PSX_SCREEN name wins over the configured kind.
     setenv("PSX_SCREEN", "crt", 1);
     gpu_set_screen_kind(9);
@@ -469,9 +484,13 @@
     // Guards the check above: if the table left this word unchanged, the plain conversion would
     // pass it too.
     EXPECT_NE(gpu_display_pixel_argb(&in, 11, 5), 0xFFF80000u);
+    // The image's red pixel is the same word, so the same table entry is expected.
+    EXPECT_EQ(image_argb(image.data(), in, 10, 5), 0xFF000000u | uint32_t(tr) << 16 | uint32_t(tg) << 8 | tb)
+        << "an image goes through the colour table too";
     unsetenv("PSX_SCREEN");
     gpu_set_screen_kind(0);
     EXPECT_EQ(gpu_display_pixel_argb(&in, 11, 5), 0xFFF80000u) << "raw reads the plain conversion again";
+    EXPECT_EQ(image_argb(image.data(), in, 10, 5), 0xFFF80000u);
 
     in.depth24 = 1;
     in.display_x = 1;
@@ -481,9 +500,22 @@
     l[2 + 3 * 4 + 1] = 0x22;
     l[2 + 3 * 4 + 2] = 0x33;
     EXPECT_EQ(gpu_display_pixel_argb(&in, 4, 5), 0xFF112233u);
+    // The same pixel of the image holds other bytes.
+    uint8_t *il = reinterpret_cast<uint8_t *>(image.data() + 20 * 1024);
+    il[2 + 3 * 4] = 0x44;
+    il[2 + 3 * 4 + 1] = 0x55;
+    il[2 + 3 * 4 + 2] = 0x66;
+    EXPECT_EQ(image_argb(image.data(), in, 4, 5), 0xFF445566u) << "24-bit bytes come from the image";
+    // White lines above and below, as the image has already, so that a read outside line 20 can't
+    // pass for black.
+    std::fill_n(line(19), 2048, uint8_t(0xFF));
+    std::fill_n(line(21), 2048, uint8_t(0xFF));
     // 2 + 3 * 682 = 2048, the first byte of the next line, which must not be read.
     EXPECT_EQ(gpu_display_pixel_argb(&in, 682, 5), 0xFF000000u) << "offset 2048 is past the line";
+    EXPECT_EQ(image_argb(image.data(), in, 682, 5), 0xFF000000u) << "past the image's line";
+    // 2 - 3 = -1, the last byte of the line before.
     EXPECT_EQ(gpu_display_pixel_argb(&in, -1, 5), 0xFF000000u) << "negative offsets read nothing";
+    EXPECT_EQ(image_argb(image.data(), in, -1, 5), 0xFF000000u) << "nor do they in an image";
 }
 
 } // namespace
